The page-opening benchmarks report only one time, up to the first paint with everything on the page. When that time grows, nothing tells whether the description and changelog, the banner or the screenshots held it back. Each successful run should also report, averaged per opening, how many milliseconds after the push each of these three became ready. The measured time must keep its present meaning.

`open()` pushes the page, polls `complete(page)` with `processEvents` in between, repaints the window and returns a single `double`. `complete` joins three independent things in one condition: five entries in `screenshotsDictionary()`, a visible changelog together with the description text, and a visible banner. The loop only learns that the whole condition is false, so the moment at which each part arrives is lost, and `report` has nothing more to pass on than the total.

I split the condition into `showsScreenshots`, `showsTexts` and `showsBanner`, and define `complete` as their conjunction in the same order, so the page counts as complete exactly when it does today. `open()` then returns a small `Opening` with the paint time and one time per part. The call `report(state, f.open())` keeps its form, because `report` simply takes the new type. Three separate benchmarks, each waiting for one part, would be an alternative, but they would measure different openings, whose parts could not be compared with each other.

The loop records each part the first time it holds and does not test it again for that purpose, while `complete` still requires all parts to hold at the same moment. No events run between recording the parts and calling `complete`, so every part has a time when the loop ends. The added cost is small but real: `toPlainText()` now runs on each poll that finds the changelog visible until the texts are ready, whereas today the screenshot count short-circuits it. The description is probably short enough for this not to matter, and testing a part only until it is recorded keeps the cost bounded. The times mean ready, not painted, since the explicit repaint still comes after the loop, and they are only as fine as the polling.

Suppose that in one opening the texts are ready at 12 ms, the banner at 20 ms and the screenshots at 40 ms, with the repaint finishing at 43 ms. The present code returns 0.043 and nothing else. The new code still sets 0.043 as the iteration time, and adds 12, 20 and 40 to the counters. They carry `kAvgIterations`, so a banner at 20 ms in one iteration and at 30 ms in the next is reported as 25. A plain counter would show the sum, 50, which would depend on the number of iterations.

When the page is still incomplete after 10,000 ms, `open()` returns early with `painted` at -1. `report` then skips with the same message as before and adds nothing to the counters, so a part that never arrived cannot put a negative value into an average. A check of a successful run should confirm that all three counters are present and that none exceeds the reported time, because each part is recorded before the final repaint.

@@ -77,27 +77,45 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    static bool showsScreenshots(PackageDetailsViewController* page) { return page->screenshotsDictionary().size() == 5; }
+    static bool showsTexts(PackageDetailsViewController* page) {
+        return page->changelogSection()->isVisible() &&
+               page->descriptionLbl()->document()->toPlainText().contains("Bench does many things");
+    }
+    static bool showsBanner(PackageDetailsViewController* page) {
+        return page->hasBannerImage() && page->bannerImageView()->isVisible();
+    }
     static bool complete(PackageDetailsViewController* page) {
-        return page->screenshotsDictionary().size() == 5 && page->changelogSection()->isVisible() &&
-               page->descriptionLbl()->document()->toPlainText().contains("Bench does many things") &&
-               page->hasBannerImage() && page->bannerImageView()->isVisible();
-    }
-    // Push to first complete paint, in seconds; -1 when it never completed.
-    double open() {
+        return showsScreenshots(page) && showsTexts(page) && showsBanner(page);
+    }
+    // Seconds from the push to the first complete paint, and to the moment
+    // each part was ready; -1 for what never came.
+    struct Opening {
+        double painted = -1, texts = -1, banner = -1, screenshots = -1;
+    };
+    Opening open() {
+        Opening opening;
         QElapsedTimer clock;
         clock.start();
         auto* page = new PackageDetailsViewController;
         page->setPackageIdentifier(kIdentifier);
         nav->pushViewController(page, false);
-        while (!complete(page)) {
-            if (clock.elapsed() > 10'000) return -1;
+        const auto note = [&](double& ready, bool (*shows)(PackageDetailsViewController*)) {
+            if (ready < 0 && shows(page)) ready = clock.nsecsElapsed() / 1e9;
+        };
+        for (;;) {
+            note(opening.texts, showsTexts);
+            note(opening.banner, showsBanner);
+            note(opening.screenshots, showsScreenshots);
+            if (complete(page)) break;
+            if (clock.elapsed() > 10'000) return opening;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         window.repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        opening.painted = clock.nsecsElapsed() / 1e9;
         nav->popViewController(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return seconds;
+        return opening;
     }
     void clearCache() {
         auto realm = Realm::defaultRealm();
@@ -123,9 +141,22 @@
     return *f;
 }
 
-void report(benchmark::State& state, double seconds) {
-    if (seconds < 0) state.SkipWithError("the page never showed everything");
-    else state.SetIterationTime(seconds);
+// The time is that of the complete paint; the counters tell when each part
+// was ready (milliseconds from the push, averaged over the openings).
+void report(benchmark::State& state, const Fixture::Opening& opening) {
+    if (opening.painted < 0) {
+        state.SkipWithError("the page never showed everything");
+        return;
+    }
+    state.SetIterationTime(opening.painted);
+    const auto count = [&](const char* name, double seconds) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1e3;
+    };
+    count("texts_ms", opening.texts);
+    count("banner_ms", opening.banner);
+    count("screenshots_ms", opening.screenshots);
 }
 
 void BM_OpenUncached(benchmark::State& state) {
